When a window manager is running, the test windows can be out of date as soon as a call returns. Showing, hiding, raising or destroying one waits only for the X server, but the manager acts on the request in its own time. A test that enumerates windows right afterwards can miss a new window, find a hidden one or get the old order. These operations should return once the manager has caught up, and should give up after a bounded wait if it never does. Without a window manager they should behave as they do today.

Each operation on a TestWindow issues its Xlib request and then calls SyncWindowSystem, which makes round trips on the tests' connection and on GDK's. A round trip proves that the server has processed the request. On a bare server that is all there is to wait for, because the server itself maps, unmaps, restacks and destroys the window.

A window manager changes this. It selects SubstructureRedirectMask on the root window, so when the tests call XMapWindow or XRaiseWindow on a top-level window, the server does not carry out the request but forwards it to the manager as an event. XSync then returns although the window is still unmapped or still in its old place. XUnmapWindow and XDestroyWindow are not redirected, but the manager learns of them by event too, and updates its published window list only afterwards.

That list matters because EnumTopWindows reads _NET_CLIENT_LIST_STACKING, or else _NET_CLIENT_LIST, and falls back to the root's children only when there is no such list. A test that builds a window and enumerates immediately is therefore racing the manager, and the outcome depends on scheduling. The fix belongs in the test windows, because each test would otherwise need its own retry loop.

A fixed sleep after each request would be simple, but it would slow down the bare-server case and would still be a guess under a busy manager. Waiting for MapNotify events would cover mapping, but not the moment when the list property changes, and it would require selecting and draining events on a connection that so far only sends requests. I prefer to poll the observable state: the map state of the window and the manager's lists, which are what the enumeration depends on.

WaitForManager first looks at the root's all_event_masks. If no client has selected SubstructureRedirectMask, it returns without evaluating the condition, so a bare server costs one extra query per wait and no sleep. This check also protects a test that writes a client list to the root by hand on a server without a manager: such a list would not follow our windows, and waiting for it would be pointless. With a manager present, the loop checks the condition every 5 ms for at most two seconds. When the time is up it simply returns, so that the test's own assertion reports the state that is really there.

For SetVisible the condition is symmetrical. The window must be viewable exactly when visible is true, and it must be listed exactly when visible is true. A manager that publishes neither list gives no information on the second point, so IsListed takes the answer to assume in that case, and SetVisible passes visible itself, which leaves the map state to decide. A manager that creates its list only after the first window appears could still slip through this rule. I accept that, because managers probably publish the list when they start.

The constructor can reuse this. It synchronises once after setting the properties and then calls SetVisible(true) if the window is to be visible. A hidden window needs no wait, since the manager is not asked to do anything until the window is mapped. The class hint and _NET_WM_PID are still set before the map request, so the manager sees a complete window.

The destructor needs more care. After XDestroyWindow the id is no longer valid, and XGetWindowAttributes on it would raise BadWindow, which by default ends the process. Its condition therefore consults only the root's property through IsListed, with false as the assumed answer where there is no list. A manager without lists thus causes no delay there.

Raising is the case where the obvious condition is wrong. Waiting for the window to be last in _NET_CLIENT_LIST_STACKING, which runs from back to front, would time out on any desktop with a panel or an always-on-top window. What tests can reasonably rely on is the order among their own windows, so I keep the ids of the open ones in OpenWindows and wait until none of them follows the raised window. Only the stacking list will do here, because _NET_CLIENT_LIST is in mapping order and would never reflect a raise. A hidden window is not in the list, so raising it has nothing to wait for and the condition holds at once.

Take a manager whose list holds only a panel, 0x200003, and a new visible window 0x400001. At present the constructor returns after the round trips even if the window is still unmapped and the list is still just 0x200003, so an enumeration misses it. With the wait, IsOnScreen gives false while visible is true, and the loop sleeps and checks again. It ends when the window is viewable and the list reads 0x200003, 0x400001.

Now suppose a second test window, 0x400002, is open and the list reads 0x400001, 0x400002, 0x200003 when the first is raised. Today Raise can return with that order still in place. In the new version find_first_of meets 0x400002 above the raised window, so the wait goes on. Once the list reads 0x400002, 0x400001, 0x200003, only the panel is above; it is not in OpenWindows, and Raise returns without waiting for the panel to move.

A process without a display is unaffected: the constructor returns before it registers a window, and the destructor and Raise return on a 0 handle before they reach the wait. For coverage, the useful check is to run the existing window-list tests both on a bare server and under a window manager, enumerating directly after construction, after SetVisible in both directions, after Raise with two windows open, and after destruction. A manager that refuses to restack should cost Raise about two seconds and then leave the order to the test's assertion.

@@ -6,8 +6,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_desktop.h"
 #include "text/codepage.h"
@@ -21,10 +24,77 @@
 // to UTF-8 for _NET_WM_NAME, and _NET_WM_PID marks the window as this process's. SyncWindowSystem
 // makes round trips on both the tests' connection and GDK's default display. PostToQueue hands
 // calls to the GLib default main context.
+// A window manager carries out map and raise requests in its own time, after the server has passed
+// them on, so the methods of TestWindow also wait for it (WaitForManager).
 Display* Connection()
 {
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// The test windows that are open now; Raise tells them from the windows of other programs.
+std::vector<Window>& OpenWindows()
+{
+    static std::vector<Window> windows;
+    return windows;
+}
+
+// The window ids in a property of the root window, or nullopt where the property is not set.
+std::optional<std::vector<Window>> RootWindowList(const char* name)
+{
+    Display* x = Connection();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, name, False), 0, 65536, False, XA_WINDOW, &type,
+                       &format, &count, &left, &data);
+    std::optional<std::vector<Window>> windows;
+    if (type == XA_WINDOW && format == 32) {
+        const Window* ids = reinterpret_cast<const Window*>(data);
+        windows.emplace(ids, ids + count);
+    }
+    if (data) XFree(data);
+    return windows;
+}
+
+// Whether the window manager lists the window; ifNoList where it publishes no list.
+bool IsListed(Window window, bool ifNoList)
+{
+    auto list = RootWindowList("_NET_CLIENT_LIST_STACKING");
+    if (!list) list = RootWindowList("_NET_CLIENT_LIST");
+    return list ? std::count(list->begin(), list->end(), window) > 0 : ifNoList;
+}
+
+// Only for a window that exists: the query is an X error for any other.
+bool IsOnScreen(Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(Connection(), window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether no other test window is above this one. Panels and the like may stay above it.
+bool IsRaised(Window window)
+{
+    const auto stack = RootWindowList("_NET_CLIENT_LIST_STACKING");  // back to front
+    if (!stack) return true;
+    auto above = std::find(stack->begin(), stack->end(), window);
+    if (above != stack->end()) ++above;
+    const std::vector<Window>& open = OpenWindows();
+    return std::find_first_of(above, stack->end(), open.begin(), open.end()) == stack->end();
+}
+
+// Waits until done() holds, for two seconds at most; the test's own checks then show what is
+// amiss. Returns at once without a window manager, which is the client that redirects the root's
+// requests: the server has then done everything itself.
+void WaitForManager(const std::function<bool()>& done)
+{
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(Connection(), DefaultRootWindow(Connection()), &root)) return;
+    if (!(root.all_event_masks & SubstructureRedirectMask)) return;
+    const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+    while (!done() && g_get_monotonic_time() < deadline) g_usleep(5000);
 }
 
 std::string Utf8FromAnsi(const Text& text)
@@ -42,6 +112,7 @@
     const Window window =
         XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 40, 240, 120, 0, 0, WhitePixel(x, DefaultScreen(x)));
     handle_ = window;
+    OpenWindows().push_back(window);
     const std::string utf8 = Utf8FromAnsi(title);
     XChangeProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
@@ -56,15 +127,18 @@
     const long pid = getpid();
     XChangeProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    if (visible) XMapWindow(x, window);
     SyncWindowSystem();
+    if (visible) SetVisible(true);
 }
 
 TestWindow::~TestWindow()
 {
     if (!handle_) return;
-    XDestroyWindow(Connection(), static_cast<Window>(handle_));
+    const Window window = static_cast<Window>(handle_);
+    std::erase(OpenWindows(), window);
+    XDestroyWindow(Connection(), window);
     SyncWindowSystem();
+    WaitForManager([window] { return !IsListed(window, false); });
 }
 
 void TestWindow::SetVisible(bool visible)
@@ -76,13 +150,18 @@
         XUnmapWindow(Connection(), static_cast<Window>(handle_));
     }
     SyncWindowSystem();
+    const Window window = static_cast<Window>(handle_);
+    WaitForManager(
+        [window, visible] { return IsOnScreen(window) == visible && IsListed(window, visible) == visible; });
 }
 
 void TestWindow::Raise()
 {
     if (!handle_) return;
-    XRaiseWindow(Connection(), static_cast<Window>(handle_));
+    const Window window = static_cast<Window>(handle_);
+    XRaiseWindow(Connection(), window);
     SyncWindowSystem();
+    WaitForManager([window] { return IsRaised(window); });
 }
 
 void SyncWindowSystem()
